The NativeContour tests mostly count records and look at a few end points, so a contour with a misplaced control point or line vertex could still pass. Converted cubics inside a contour are checked only for record kind and point count, not for position. The tests should compare the outline a contour actually draws, including the edge that is left implicit, with the outline its points describe. They should also cover a mixed line-and-conic contour listed from any of its points, and a cubic that closes a contour. Existing checks must stay.

The native form of a contour is compact. A straight closing edge is omitted, and the on-curve points inside a quadratic run are implied as midpoints of neighbouring controls. The present tests examine that storage: the number of records, the number of points in each and the last point. They do not rebuild the outline that a reader of the records would draw, and that outline is what text rendering probably depends on.

The square shows the gap in its simplest form. Its test requires three points in the line record and checks only points[2], which is (0, 100). The vertices in points[0] and points[1] are not compared with anything there. If the conversion stored a wrong first vertex but kept the count and the last point, these lines would still pass.

The curve tests have the same weakness with control points. The second record of the quadratic contour must hold two points, and points[1] must be (0, 0). Its control point, points[0], is not checked by those lines. Likewise, the contour made only of conics checks that five points exist and that points[4] is (-50, 50), but it does not compare the four controls before it.

The second record makes a good worked example. Its piece runs from (200, 0) to (0, 0) with the control (100, -80). Suppose the conversion flipped the control to (100, 80). The present assertions on that record still see a quadratic with two points that ends on (0, 0), so they pass. With the outline compared piece by piece, the third piece has a c.y of 80 where -80 is expected, and the test fails at index 2.

I could add assertions for every missing coordinate in each record. That would close the gap in these cases, but it would tie each check to one way of splitting the contour into records. It would also leave the implied midpoints and the implicit closing edge untested as geometry. I prefer to expand a contour into explicit pieces once, in a helper, and let each test state the outline it expects.

The helper is trace. It starts at contour.start and turns each point of a line record into a line. In a quadratic record, each control makes one piece, which ends at the midpoint to the next control, or at the record's last point when no further control follows. If the walk does not finish on the start, trace adds the closing line. These rules come straight from the header's description of the form, so the helper is an independent reading of the data and does not call the conversion to judge itself.

A Piece holds its kind, its two ends and a control. For a line I store the midpoint as the control, so both kinds can be compared in the same way. The comparison in expect_trace checks the kind, the control and the end of each piece. It does not need to compare the beginning as well, because the first piece begins at a matched joint and each later one begins where its predecessor ended.

The comparison also has to accept different starting points. The header fixes the start for a contour without an on-curve point, but it does not say which on-curve point is chosen when the list begins with a control. A test that demanded one choice would pin something the interface does not promise. So expect_trace finds the joint of the expected outline that equals contour.start and compares cyclically from there. The order of the pieces still matters, so a reversed contour fails.

That makes a stronger case possible: the same closed outline listed from each of its six points. I use a line from (0, 0) to (100, 0), a run of two conics to (0, 200), and one conic back to (0, 0). Listed from (100, 200), both the first and the last point are controls, and the implied joint between them is (150, 150). Whether the conversion starts at that joint or at an on-curve point, the four pieces are the same. All the coordinates and midpoints are exact in double, so matching the start with plain equality is safe.

I keep cubics out of that rotation on purpose. Rotating a cubic contour can place one control of a pair at the end of the list and the other at the beginning. The header says that a pair cut short is read as on-curve points, but it does not say whether a pair split across the end of the list counts as cut short. A test should not settle that question by accident.

For cubics the number of quadratic pieces depends on the tolerance, so a fixed expected list would be brittle. CubicToQuadratics already has the right measure: each piece covers an equal share of the cubic's parameter, and nine samples per piece must lie within the tolerance. I move that loop into expect_follows_cubic with the same samples and the same bound, so contours can use it as well. The existing test builds its pieces from the (control, end) pairs and keeps its checks on the end point.

CubicsBecomeQuadraticRecords then gains a check on position. Take the cubic (0, 0), (0, 100), (100, 100), (100, 0), which passes through (50, 75) at t = 0.5. Quadratic pieces lying along the straight chord would give (50, 0) at that parameter, which is 75 units away. The present checks on kind and size accept such records, while the new check allows only 0.01. The last two traced pieces are the line to (50, -20) and the implicit edge back to the start, so I check them and remove them before measuring the cubic. This relies on the contour conversion using the same equal parameter shares as cubic_to_quadratics, which is probably so because both deliver pieces of the same kind.

A cubic can also be the closing segment. In that case its two controls end the list, and its end point is the contour's start. The header says that a closing curve ends on the start point, so the last record must be a quadratic whose last point equals c.start. If the conversion stopped short, trace would append a line, and expect_follows_cubic would reject that line by its kind. The new case has a line to (100, 0) followed by such a cubic, and it checks both the ending and the path.

Two small points remain. The comment above quadratic speaks of a record and a `from` that the function does not take, so I correct it to describe a single piece; the B-spline logic it hints at now lives in trace. The rotation needs std::rotate, which means including the algorithm header. The stray cubic case also gets an outline check, because its present lines count two points without saying where they lie. No production code changes, and each new expectation follows from the documented form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,14 +24,112 @@
     return contour;
 }
 
-// The quadratic B-spline of a record from `from`: the point at t of the
-// piece that holds it.
+// The point at t of a single quadratic piece.
 GlyphPoint quadratic(const GlyphPoint& a, const GlyphPoint& c, const GlyphPoint& b, double t)
 {
     // A quadratic Bézier in Bernstein form: a and b are the ends and c is the control.
     const double u = 1 - t;
     return {u * u * a.x + 2 * u * t * c.x + t * t * b.x,
             u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+}
+
+GlyphPoint midpoint(const GlyphPoint& a, const GlyphPoint& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+bool same(const GlyphPoint& a, const GlyphPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// One piece of an outline, from a to b with the control c. A line has its midpoint as c, so both
+// kinds compare alike.
+struct Piece {
+    int kind;
+    GlyphPoint a, c, b;
+};
+
+Piece line(const GlyphPoint& a, const GlyphPoint& b)
+{
+    return {GLYPH_LINE, a, midpoint(a, b), b};
+}
+
+Piece curve(const GlyphPoint& a, const GlyphPoint& c, const GlyphPoint& b)
+{
+    return {GLYPH_QSPLINE, a, c, b};
+}
+
+// The pieces a contour draws, with the implied on-curve points and the implicit closing edge
+// spelled out.
+std::vector<Piece> trace(const GlyphContour& contour)
+{
+    std::vector<Piece> pieces;
+    GlyphPoint from = contour.start;
+    for (const GlyphRecord& record : contour.records) {
+        const std::vector<GlyphPoint>& p = record.points;
+        if (record.kind == GLYPH_LINE) {
+            for (const GlyphPoint& end : p) {
+                pieces.push_back(line(from, end));
+                from = end;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            // Only the last control is followed by a point on the curve.
+            const GlyphPoint end = i + 2 == p.size() ? p[i + 1] : midpoint(p[i], p[i + 1]);
+            pieces.push_back(curve(from, p[i], end));
+            from = end;
+        }
+    }
+    if (!same(from, contour.start))
+        pieces.push_back(line(from, contour.start));
+    return pieces;
+}
+
+// Checks that a contour draws the expected closed outline, starting at any of its joints.
+void expect_trace(const GlyphContour& contour, const std::vector<Piece>& expected)
+{
+    const std::vector<Piece> pieces = trace(contour);
+    ASSERT_EQ(pieces.size(), expected.size());
+    std::size_t first = 0;
+    while (first < expected.size() && !same(expected[first].a, contour.start))
+        ++first;
+    ASSERT_LT(first, expected.size()) << "the start is no joint of the expected outline";
+    // Each piece starts where the one before it ended, so c and b are enough to compare.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& want = expected[(first + i) % expected.size()];
+        EXPECT_EQ(pieces[i].kind, want.kind) << i;
+        EXPECT_DOUBLE_EQ(pieces[i].c.x, want.c.x) << i;
+        EXPECT_DOUBLE_EQ(pieces[i].c.y, want.c.y) << i;
+        EXPECT_DOUBLE_EQ(pieces[i].b.x, want.b.x) << i;
+        EXPECT_DOUBLE_EQ(pieces[i].b.y, want.b.y) << i;
+    }
+}
+
+// Checks that quadratic pieces, each covering an equal share of the cubic's parameter, stay within
+// the tolerance of the cubic p.
+void expect_follows_cubic(const std::vector<Piece>& pieces, const GlyphPoint (&p)[4],
+                          double tolerance)
+{
+    ASSERT_FALSE(pieces.empty());
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pieces[i].kind, GLYPH_QSPLINE) << i;
+        // 0.125 is exact in binary, so s reaches 1.0 exactly and each piece is sampled at nine
+        // points, its ends included.
+        for (double s = 0; s <= 1.0; s += 0.125) {
+            const GlyphPoint q = quadratic(pieces[i].a, pieces[i].c, pieces[i].b, s);
+            // Piece i covers the cubic's parameter from i/count to (i+1)/count, so the quadratic
+            // at s is compared with the cubic at (i+s)/count.
+            const double t = (i + s) / count, u = 1 - t;
+            const double x = u * u * u * p[0].x + 3 * u * u * t * p[1].x +
+                             3 * u * t * t * p[2].x + t * t * t * p[3].x;
+            const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y +
+                             3 * u * t * t * p[2].y + t * t * t * p[3].y;
+            EXPECT_LE(std::hypot(q.x - x, q.y - y), tolerance) << tolerance << " " << t;
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +147,8 @@
     ASSERT_EQ(square.records[0].points.size(), 3u); // back to (0, 0) is left out
     EXPECT_EQ(square.records[0].points[2].x, 0);
     EXPECT_EQ(square.records[0].points[2].y, 100);
+    expect_trace(square, {line({0, 0}, {100, 0}), line({100, 0}, {100, 100}),
+                          line({100, 100}, {0, 100}), line({0, 100}, {0, 0})});
 }
 
 TEST(NativeContour, QuadraticRunsEndOnTheCurveAndACurveClosesExplicitly)
@@ -63,6 +164,9 @@
     ASSERT_EQ(c.records[1].points.size(), 2u);
     EXPECT_EQ(c.records[1].points[1].x, 0); // ends on the start
     EXPECT_EQ(c.records[1].points[1].y, 0);
+    // The two conics of the first record meet at their midpoint (100,100).
+    expect_trace(c, {curve({0, 0}, {50, 100}, {100, 100}), curve({100, 100}, {150, 100}, {200, 0}),
+                     curve({200, 0}, {100, -80}, {0, 0})});
 }
 
 TEST(NativeContour, ContourWithoutOnPointStartsBetweenItsLastAndFirstControls)
@@ -77,6 +181,26 @@
     ASSERT_EQ(c.records[0].points.size(), 5u);
     EXPECT_DOUBLE_EQ(c.records[0].points[4].x, -50);
     EXPECT_DOUBLE_EQ(c.records[0].points[4].y, 50);
+    expect_trace(c, {curve({-50, 50}, {0, 100}, {50, 50}), curve({50, 50}, {100, 0}, {50, -50}),
+                     curve({50, -50}, {0, -100}, {-50, -50}),
+                     curve({-50, -50}, {-100, 0}, {-50, 50})});
+}
+
+TEST(NativeContour, TheFirstListedPointDoesNotChangeTheOutline)
+{
+    // A line, a run of two conics and a single conic back to the line.
+    std::vector<GlyphPoint> points = {{0, 0},     {100, 0}, {200, 100},
+                                      {100, 200}, {0, 200}, {-100, 100}};
+    std::vector<uint8_t> tags = {ON, ON, CONIC, CONIC, ON, CONIC};
+    const std::vector<Piece> expected = {
+        line({0, 0}, {100, 0}), curve({100, 0}, {200, 100}, {150, 150}),
+        curve({150, 150}, {100, 200}, {0, 200}), curve({0, 200}, {-100, 100}, {0, 0})};
+    for (std::size_t first = 0; first < points.size(); ++first) {
+        SCOPED_TRACE(first);
+        expect_trace(contour_of(points, tags), expected);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+    }
 }
 
 TEST(NativeContour, TooFewPointsMakeNoContour)
@@ -97,6 +221,7 @@
     ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records[0].kind, GLYPH_LINE);
     EXPECT_EQ(c.records[0].points.size(), 2u);
+    expect_trace(c, {line({0, 0}, {50, 50}), line({50, 50}, {100, 0}), line({100, 0}, {0, 0})});
 }
 
 TEST(CubicToQuadratics, PiecesFollowTheCubicWithinTheTolerance)
@@ -109,28 +234,16 @@
         cubic_to_quadratics(p[0], p[1], p[2], p[3], tolerance, &pairs);
         ASSERT_GE(pairs.size(), 2u);
         ASSERT_EQ(pairs.size() % 2, 0u);
-        const int pieces = int(pairs.size() / 2);
         EXPECT_DOUBLE_EQ(pairs.back().x, 700);
         EXPECT_DOUBLE_EQ(pairs.back().y, -200);
-        // Each piece covers an equal share of the cubic's parameter.
+        std::vector<Piece> pieces;
         GlyphPoint from = p[0];
-        for (int i = 0; i < pieces; ++i) {
-            // 0.125 is exact in binary, so s reaches 1.0 exactly and each piece is sampled at nine
-            // points, its ends included.
-            for (double s = 0; s <= 1.0; s += 0.125) {
-                const GlyphPoint q = quadratic(from, pairs[2 * i], pairs[2 * i + 1], s);
-                // Piece i covers the cubic's parameter from i/pieces to (i+1)/pieces, so the
-                // quadratic at s is compared with the cubic at (i+s)/pieces.
-                const double t = (i + s) / pieces, u = 1 - t;
-                const double x = u * u * u * p[0].x + 3 * u * u * t * p[1].x +
-                                 3 * u * t * t * p[2].x + t * t * t * p[3].x;
-                const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y +
-                                 3 * u * t * t * p[2].y + t * t * t * p[3].y;
-                EXPECT_LE(std::hypot(q.x - x, q.y - y), tolerance) << tolerance << " " << t;
-            }
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            pieces.push_back(curve(from, pairs[i], pairs[i + 1]));
             // Each piece starts where the one before it ended.
-            from = pairs[2 * i + 1];
+            from = pairs[i + 1];
         }
+        expect_follows_cubic(pieces, p, tolerance);
     }
 }
 
@@ -148,6 +261,31 @@
     }
     EXPECT_EQ(c.records.back().kind, GLYPH_LINE);
     EXPECT_EQ(c.records.back().points.size(), 1u); // to (50, -20); the close stays implicit
+    // Traced, the closing edge is one piece more than there are records.
+    std::vector<Piece> pieces = trace(c);
+    ASSERT_EQ(pieces.size(), c.records.size() + 1);
+    EXPECT_EQ(pieces.back().kind, GLYPH_LINE);
+    EXPECT_TRUE(same(pieces.back().a, {50, -20}));
+    // What is left without the two lines follows the cubic.
+    pieces.erase(pieces.end() - 2, pieces.end());
+    const GlyphPoint p[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    expect_follows_cubic(pieces, p, 0.01);
+}
+
+TEST(NativeContour, AClosingCubicEndsOnTheStart)
+{
+    // A line from (0,0) to (100,0), then a cubic whose end is the start of the contour.
+    const GlyphPoint p[4] = {{100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const GlyphContour c = contour_of({p[3], p[0], p[1], p[2]}, {ON, ON, CUBIC, CUBIC}, 0.01);
+    ASSERT_GE(c.records.size(), 2u);
+    EXPECT_EQ(c.records.back().kind, GLYPH_QSPLINE);
+    ASSERT_EQ(c.records.back().points.size(), 2u);
+    EXPECT_TRUE(same(c.records.back().points[1], c.start));
+    std::vector<Piece> pieces = trace(c);
+    EXPECT_EQ(pieces.front().kind, GLYPH_LINE);
+    EXPECT_TRUE(same(pieces.front().b, p[0]));
+    pieces.erase(pieces.begin());
+    expect_follows_cubic(pieces, p, 0.01);
 }
 
 TEST(Utf8CodePoints, DecodesAndReplacesBadSequences)
